The product search in the supplier form only finds a product when its name contains the typed text exactly, apart from case. "кола 0.5" misses "Кола 0,5 л", "зеро кола" misses "Кола Зеро", "0,5л" misses "0,5 л", and "еж" misses "Ёж". Text typed in the wrong keyboard layout, such as "rjkf" for "кола", finds nothing.

The search should accept words in any order, treat ё as е and a comma as a point, and ignore a space between a number and its unit. If nothing matches as typed, it should try the other layout, Russian or Latin. Products found today must still be found, in the same order.

The checklist search in `shownProducts` is a single test. It trims the search, lowers its case into `needle`, and skips a product when `p.name.toLower()` does not contain `needle`. So the whole typed text must occur in the name as one unbroken run of characters, and case is the only difference it forgives. A person filling in what a supplier brings rarely remembers the exact spelling of each name, so the list comes up empty although the product is there.

Take a product named "Кола 0,5 л" and the search "кола 0.5". Under the present lines `needle` is "кола 0.5" and the lowered name is "кола 0,5 л". The comma and the point differ, so the product is skipped. The search "0,5 кола" fails as well, because the words stand in the other order, and "0,5л" fails because the name has a space before the unit. None of these is a mistake the user could easily spot from an empty list.

I want to fix this by comparing folded text word by word. Both the name and the search go through `folded`, which lowers the case, turns ё into е and turns a comma into a point. The search is then split on white space, and a product stays when its text holds each word. For "кола 0.5" the words are "кола" and "0.5", the folded name is "кола 0.5 л", and both words are in it.

The constraint I care about most is that nothing found today may disappear. That is why `folded` replaces single characters without looking at their neighbours. It is tempting to turn a comma into a point only between two digits, but then the search ",5" would keep its comma while the name "0,5" became "0.5", and a match that works today would be lost. With a replacement that ignores context, any part of a name folds into a part of the folded name. If the name contains the whole search, it also contains each of its words.

The missing space before a unit needs a second form of the name. `unitsJoined` drops white space that stands between a digit and a letter, so "кола 0.5 л" also yields "кола 0.5л". I keep both forms, although the joined one alone would be enough: a search word that matches the name as it is spelled matches the joined form, too. Joining the search instead would be wrong, since "0.5 кола" would become the single word "0.5кола" and would no longer find "Кола 0,5 л".

`searchText` puts the two forms into one string with a line break between them. After `simplified` and `split`, a search word holds no white space, so no word can match across the break. One `contains` per word is then sufficient, and the test in `holdsWords` stays a plain `std::all_of`. The joined form does admit a few extra matches, for example "5л" finds a name with "0,5 лимон". That only makes the list a little longer, which I accept.

The wrong layout is a separate matter. Someone who types "rjkf" has pressed the keys for "кола" with the Latin layout on, and "сщдф" is "cola" typed with the Russian one. `otherLayout` maps characters through two texts of equal length, `latinKeys` and `russianKeys`, where one index means one key. A `static_assert` on their sizes guards against a character being dropped from one of them in a later change.

The other layout must not be tried alongside the typed text. A user who types "f" to find a Latin name would then also get each name with an "а" in it, because these share a key. So `shownProducts` first searches with the words as typed, and looks at the other layout only when that leaves `out` empty. A search that finds something as typed is never mixed with guesses, and the swapped reading can only replace an empty list.

For "rjkf" the present lines compare "rjkf" with "кола 0,5 л" and skip the product. Under the new lines the first pass is empty too, `otherLayout` gives "кола", and the second pass finds it. Punctuation needs one exception. The Latin comma and point share their keys with "б" and "ю", so "rjkf 0,5" would turn into "кола 0б5". A comma or point directly after a digit therefore stays as it is, and that search becomes "кола 0,5", which folds and matches.

Keys pressed with Shift also matter, because a capital "Б" typed in the Latin layout arrives as "<", which lowering the case does not change. The seven shifted characters stand at the end of `latinKeys`, opposite Russian letters that already occur earlier in `russianKeys`. Since `indexOf` returns the first occurrence, a Russian letter going the other way always becomes the unshifted key, so the repeated letters cause no ambiguity.

The rule about which products are candidates stays where it is. The loop still skips a product that is neither active nor chosen, and now collects the rest in `listed` before any search happens. This order matters for the fallback: a product that is hidden anyway cannot count as a match and keep the second pass from running. A product out of use but chosen is still searched like the others, as the comment in the loop says.

The order of the result does not change either. `withWords` keeps the order of the incoming list, and the `std::stable_sort` with `codePointLess` runs over `out` as before, so equal names keep their relative order. I considered ranking better matches first, but rows would then jump around while the user types. An empty or blank search gives no words, and `withWords` returns the whole of `listed`, which is what an empty `needle` gives now.

The supplier sheet calls `Sup::shownProducts` in two places with the same products, chosen ids and search, so keeping the whole rule inside this function keeps the two in agreement without touching the sheet. The signature stays the same. The cost is some extra string work per name, and a second round of it only when the first finds nothing, which should be negligible for a bar's product list.

Tests should pin each tolerance on its own: "зеро кола" finds "Кола Зеро", "еж" finds "Ёж", "0.5" finds "0,5", and "0,5л" finds "0,5 л". For the layouts, "rjkf 0,5" should find "Кола 0,5 л" and "сщдф" should find "Cola". One more case should hold a Latin name with an "f" next to a Russian name with an "а", and check that "f" gives only the Latin one. Finally, ",5" should still find "Кола 0,5 л", a blank search should give the whole list, and a product neither active nor chosen should stay out in both passes.

@@ -4,12 +4,16 @@
  * postSupplier turns it into JSON with body. Whether the draft has an id decides between changing
  * a supplier and creating one. The writes here leave suppliersProvider alone, so the caller has to
  * ask for the fresh list. formProducts gives the checklist its products from the shared products
- * provider and waits if that is still loading.
+ * provider and waits if that is still loading. shownProducts searches that checklist by the words
+ * typed, in any order and with small differences of spelling forgiven. Only when they find nothing
+ * does it read the search as typed in the other keyboard layout.
  */
 #include "core/data/suppliers.h"
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 
 #include <qcoro/qcorosignal.h>
 
@@ -22,6 +26,13 @@
 
 namespace {
 
+// The Latin and the Russian keyboard layout, key by key: the characters at one index of the two
+// texts come from the same key. The last seven are keys pressed with Shift. Their Russian letters
+// already stand earlier in the text, so a search for a letter finds the key without Shift.
+constexpr QStringView latinKeys = u"qwertyuiop[]asdfghjkl;'zxcvbnm,.`{}:\"<>~";
+constexpr QStringView russianKeys = u"йцукенгшщзхъфывапролджэячсмитьбюёхъжэбюё";
+static_assert(latinKeys.size() == russianKeys.size());
+
 // Code point by code point, so a name outside the first plane sorts by its
 // character, not by its UTF-16 halves.
 bool codePointLess(const QString &a, const QString &b)
@@ -33,6 +44,89 @@
 }
 
 bool filled(const std::optional<QString> &text) { return text && !text->isEmpty(); }
+
+// One spelling for texts that differ only in how they were typed: small letters, е for ё, a point
+// for a comma. The replacements never look at the neighbouring characters. So whatever is a part
+// of a name is still a part of it when both are folded, and ",5" goes on finding "0,5".
+QString folded(const QString &text)
+{
+    QString out = text.toLower();
+    out.replace(QChar(u'ё'), QChar(u'е'));
+    out.replace(QLatin1Char(','), QLatin1Char('.'));
+    return out;
+}
+
+// The text without the white space between a digit and a letter: "кола 0.5 л" gives "кола 0.5л".
+QString unitsJoined(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace() && !out.isEmpty() && out.back().isDigit()) {
+            qsizetype next = i;
+            while (next < text.size() && text.at(next).isSpace())
+                ++next;
+            if (next < text.size() && text.at(next).isLetter())
+                i = next;
+        }
+        out += text.at(i);
+    }
+    return out;
+}
+
+// What the words of a search are looked for in: the folded name as it is spelled, and once more
+// with its units joined. A word holds no white space, so none can match across the line break.
+QString searchText(const QString &name)
+{
+    const QString spelled = folded(name);
+    return spelled + QLatin1Char('\n') + unitsJoined(spelled);
+}
+
+// The folded words of a search; none for a blank one.
+QStringList searchWords(const QString &search)
+{
+    return folded(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The search as the same keys give it in the other layout: "rjkf" is "кола", "сщдф" is "cola".
+// Characters that are on neither list, such as digits and spaces, stay.
+QString otherLayout(const QString &search)
+{
+    QString out = search.toLower();
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        // The comma and the point share their keys with б and ю. After a digit they belong to a
+        // number: "rjkf 0,5" is "кола 0,5" and not "кола 0б5".
+        const bool mark = c == QLatin1Char(',') || c == QLatin1Char('.');
+        if (mark && i > 0 && out.at(i - 1).isDigit())
+            continue;
+        const qsizetype latin = latinKeys.indexOf(c);
+        const qsizetype russian = russianKeys.indexOf(c);
+        if (latin >= 0)
+            out[i] = russianKeys.at(latin);
+        else if (russian >= 0)
+            out[i] = latinKeys.at(russian);
+    }
+    return out;
+}
+
+bool holdsWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) { return text.contains(word); });
+}
+
+// The products whose name holds each of the words, in the order given; without words, the whole
+// list.
+QList<Product> withWords(const QList<Product> &products, const QStringList &words)
+{
+    if (words.isEmpty())
+        return products;
+    QList<Product> out;
+    for (const Product &p : products)
+        if (holdsWords(searchText(p.name), words))
+            out << p;
+    return out;
+}
 
 } // namespace
 
@@ -108,17 +202,21 @@
 
 QList<Product> shownProducts(const QList<Product> &products, const QList<qint64> &chosen, const QString &search)
 {
-    const QString needle = search.trimmed().toLower();
-    QList<Product> out;
+    // The products that may be shown at all come first. One that is hidden anyway must not count
+    // as found, or it would keep the other layout from being tried.
+    QList<Product> listed;
     for (const Product &p : products) {
         // A product out of use stays listed while it is chosen, otherwise its tick could not be
         // taken off. The search below still applies to it.
         if (!p.active() && !chosen.contains(p.id))
             continue;
-        if (!needle.isEmpty() && !p.name.toLower().contains(needle))
-            continue;
-        out << p;
+        listed << p;
     }
+    QList<Product> out = withWords(listed, searchWords(search));
+    // The other layout is only a second guess. Tried together with the search as typed, an "f"
+    // meant for a Latin name would also bring every name with an "а".
+    if (out.isEmpty())
+        out = withWords(listed, searchWords(otherLayout(search)));
     // The stable sort keeps products with equal names in the order of the incoming list.
     std::stable_sort(out.begin(), out.end(), [](const Product &a, const Product &b) { return codePointLess(a.name, b.name); });
     return out;
